When the database refuses a statement over a broken reference, the user must learn which side broke. Today a DELETE that begins with a comment or a WITH list is reported as naming a code that does not exist, although the row is really still in use. PostgreSQL's separate code for a RESTRICT rule, 23001, is not recognised as a reference failure. Such deletes, and any 23001 failure, should be classified as a row in use, both for the message and for callers that ask for the class. Plain statements must keep the class they get now.

Both engines use one code for the two sides of a broken reference: SQLite reports 787 and PostgreSQL reports 23503, whether a DELETE hits a row that others still point at or an INSERT names a row that is not there. The code alone therefore cannot pick between RowInUse and MissingReference, and foreignKeyClass has to look at the statement. It does so through firstWord and answers RowInUse only when that word is DELETE.

The weakness is in how firstWord finds the word. Its pattern accepts leading blanks and then needs word characters immediately. The comment above it admits that a text beginning with a bracket or a comment gives an empty word. An empty word is not DELETE, so foreignKeyClass falls through to MissingReference. A statement that begins with WITH has the same fate for a different reason: the first word is found, but it is WITH and not the verb that does the work.

Take SQLite code 787 with the text "-- old rows", a line break, and then "DELETE FROM t WHERE id = ?". Today the pattern fails at the first hyphen, firstWord returns an empty string, and the class is MissingReference. The user is then told that the entered code is not in the database, when the truth is that the row is still used. This is worse than a vague message, because it sends the user to look for the wrong mistake.

The class also matters beyond the message. The account and bank deletes compare the result of ClassifyDbError with RowInUse to decide whether to answer that the item is in use. If one of those statements gained a leading comment or a WITH list, that answer would silently change. The classification should not depend on how a statement happens to be laid out.

One tempting shortcut is to search the whole text for DELETE. That breaks quickly: the word can stand in a comment, in a quoted name, or inside a subquery of an INSERT, and each of those would turn a real missing reference into a row in use. Another is to read the engine's message, but the header says that the class is decided from the code and never from the English text, and I keep to that. A longer regular expression could skip comments, but it cannot match nested brackets in a readable way, and the body of a WITH entry may nest them to any depth.

So I want a small tokenizer, SqlTokens, that hands out the words and signs at the top level of a statement. It passes over comments and bracketed parts whole, and it returns quoted names with their quotes so that they cannot equal a keyword. On top of it, mainVerb replaces firstWord. If the first token is anything but WITH, that token is the answer, which keeps ordinary statements as they are: "  delete from t" still gives DELETE and an empty text still gives an empty word.

For a WITH list, mainVerb walks on until it meets a verb at the top level. The names in the list need care, because PostgreSQL allows DELETE as an unquoted name there. A token directly after WITH, after RECURSIVE or after a comma is therefore taken as a name and never as the verb. After that position, words such as AS or MATERIALIZED are simply not in the list of verbs and are passed by.

As a second example, take code 23503 with "WITH old AS (SELECT id FROM t WHERE y < ?) DELETE FROM t WHERE id IN (SELECT id FROM old)". Today firstWord returns WITH and the class is MissingReference. With the new reading, OLD is consumed as the name, AS is no verb, the bracketed SELECT is skipped whole, and DELETE is the next token, so the class is RowInUse. If the statement ended in INSERT instead, the answer would remain MissingReference.

The two engines differ in their lexical rules, which is why foreignKeyClass needs the dialect as well. PostgreSQL nests block comments, while SQLite ends one at the first closing mark. SQLite also accepts names in square brackets and in backticks, whereas a square bracket in PostgreSQL belongs to an array. Both call sites in ClassifyDbError already have the dialect at hand, and the function is private to this file, so its signature can change without touching a caller elsewhere.

Unfinished input must not hang or run past the end, because this code runs while another failure is being reported. An unclosed quote or line comment moves the position to the end of the text, and an unclosed block comment or bracket stops there too. Each step advances by at least one character, so the walk always finishes. The result for such a text is an empty word or the first word found, and foreignKeyClass already has a sensible default for both.

PostgreSQL has one more case. SQLSTATE 23001 is restrict_violation, raised when a RESTRICT rule protects a row that others refer to. ClassifyDbError does not test for it, so it passes the checks for 23505 and 23503 and, unless a later test happens to match, ends as Other. That code speaks only for the referenced row, so it can map to RowInUse directly without reading the statement. An UPDATE that changes a protected key would get RowInUse as well; the wording about deletion is then slightly off, but the side it names is right.

I leave two things alone on purpose. A PostgreSQL statement can carry a DELETE inside a WITH entry and an INSERT as its main verb, and then either half may have failed; the main verb keeps deciding, which gives MissingReference as today. SQLite reports refusals raised by triggers under a separate code, and since such a trigger can refuse for any reason, that code alone is no proof of a broken reference. I also do not interpret backslash escapes or dollar quoting, since values travel as bound placeholders and such literals are probably rare in these statements.

With firstWord gone, this file has no further use for QRegularExpression, so its include can give way to QStringView, which the tokenizer uses to compare two characters at a position without copying. The opening comment of the file says that failures are sorted by native code, so it should also mention the verb for broken references. The comment that lists the order of the SQLSTATE codes needs the restrict rule as well.

Tests can go through ClassifyDbError with a constructed QSqlError. I would pin down a DELETE behind a line comment, behind a block comment and behind a WITH list for both dialects, and a nested block comment for PostgreSQL. The opposite direction matters just as much: an INSERT whose comment, quoted name or bracketed subquery contains the word DELETE must stay MissingReference, and so must an empty statement. A WITH entry named delete that ends in INSERT covers the name rule, an unclosed comment covers termination, and 23001 with no statement should give RowInUse.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into log lines and messages for the user, and checks single form fields before
  * their values are used. A database failure enters through HandleDbError, which sets lock
- * conflicts aside and sorts the rest by native code; other failures enter through HandleError as
- * class Other. Those two paths meet in handle, which logs first and then either shows one message
+ * conflicts aside and sorts the rest by native code, and a broken reference also by the verb of
+ * the statement; other failures enter through HandleError as class Other. Those two paths meet in
+ * handle, which logs first and then either shows one message
  * for a known class or goes on to the error log and the error dialog. The latest failure and the
  * latest dialog texts stay in plain globals, overwritten by the next one.
  */
@@ -22,7 +23,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariant>
 
 int LastErrNumber = 0;
@@ -44,6 +45,109 @@
 constexpr int SqlitePrimaryKey = 1555;
 constexpr int SqliteUnique = 2067;
 
+// Gives the words and signs of one SQL text in order. Comments and bracketed parts are passed
+// over whole, so a verb that stands in a note or in a subquery is never handed out.
+class SqlTokens
+{
+public:
+    SqlTokens(const QString &sql, Dialect dialect) : m_sql(sql), m_dialect(dialect) {}
+
+    // A word comes back in capitals, any other sign alone, and a quoted name or text with its
+    // quotes, so that it cannot be mistaken for a keyword. Empty at the end of the text.
+    QString next()
+    {
+        while (m_pos < m_sql.size()) {
+            if (m_sql.at(m_pos).isSpace())
+                ++m_pos;
+            else if (m_sql.at(m_pos) == QLatin1Char('('))
+                skipBrackets();
+            else if (!skipComment())
+                return take();
+        }
+        return QString();
+    }
+
+private:
+    bool startsAt(const char *mark) const { return QStringView(m_sql).mid(m_pos).startsWith(QLatin1String(mark)); }
+
+    QString take()
+    {
+        const qsizetype start = m_pos;
+        if (skipQuoted())
+            return m_sql.mid(start, m_pos - start);
+        while (m_pos < m_sql.size() && (m_sql.at(m_pos).isLetterOrNumber() || m_sql.at(m_pos) == QLatin1Char('_')))
+            ++m_pos;
+        // No word here: the sign itself is the token, and the walk always moves on.
+        if (m_pos == start)
+            ++m_pos;
+        return m_sql.mid(start, m_pos - start).toUpper();
+    }
+
+    // False, with the position unmoved, when no comment begins here. One that is never closed
+    // reaches to the end of the text.
+    bool skipComment()
+    {
+        if (startsAt("--")) {
+            const qsizetype end = m_sql.indexOf(QLatin1Char('\n'), m_pos);
+            m_pos = end < 0 ? m_sql.size() : end + 1;
+            return true;
+        }
+        if (!startsAt("/*"))
+            return false;
+        int depth = 0;
+        do {
+            // PostgreSQL nests block comments; SQLite ends one at the first closing mark.
+            if (startsAt("/*") && (depth == 0 || m_dialect == Dialect::PostgreSQL)) {
+                ++depth;
+                m_pos += 2;
+            } else if (startsAt("*/")) {
+                --depth;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (depth > 0 && m_pos < m_sql.size());
+        return true;
+    }
+
+    // False, with the position unmoved, when no quote begins here. A doubled quote inside reads as
+    // two quoted parts side by side, which ends at the same place.
+    bool skipQuoted()
+    {
+        const QChar open = m_sql.at(m_pos);
+        const bool sqlite = m_dialect == Dialect::SQLite;
+        QChar close = open;
+        // Only SQLite quotes names with [ ] and with backticks; PostgreSQL's [ belongs to arrays.
+        if (sqlite && open == QLatin1Char('['))
+            close = QLatin1Char(']');
+        else if (open != QLatin1Char('\'') && open != QLatin1Char('"') && !(sqlite && open == QLatin1Char('`')))
+            return false;
+        const qsizetype end = m_sql.indexOf(close, m_pos + 1);
+        m_pos = end < 0 ? m_sql.size() : end + 1;
+        return true;
+    }
+
+    // Called on an opening bracket; stops behind its partner. Brackets inside comments and quotes
+    // do not count.
+    void skipBrackets()
+    {
+        int depth = 0;
+        do {
+            if (skipComment() || skipQuoted())
+                continue;
+            if (m_sql.at(m_pos) == QLatin1Char('('))
+                ++depth;
+            else if (m_sql.at(m_pos) == QLatin1Char(')'))
+                --depth;
+            ++m_pos;
+        } while (depth > 0 && m_pos < m_sql.size());
+    }
+
+    const QString m_sql;
+    const Dialect m_dialect;
+    qsizetype m_pos = 0;
+};
+
 // Another workstation's open transaction held what the statement needed:
 // SQLite's "busy" or "locked" (any extended code), PostgreSQL's deadlock,
 // serialization failure or lock not granted.
@@ -60,21 +164,42 @@
     return code == QLatin1String("40P01") || code == QLatin1String("40001") || code == QLatin1String("55P03");
 }
 
-QString firstWord(const QString &sql)
-{
-    // Leading blanks are skipped, so "  delete from t" gives "DELETE"; a text that begins with a
-    // bracket or a comment gives an empty word.
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\w+)"));
-    const auto m = re.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QString();
+// The word that says what the statement does: its first one, so "  delete from t" gives "DELETE",
+// or behind a WITH list the verb that the list serves. Empty when there is none.
+QString mainVerb(const QString &sql, Dialect dialect)
+{
+    SqlTokens tokens(sql, dialect);
+    QString token = tokens.next();
+    if (token != QLatin1String("WITH"))
+        return token;
+    // The name of a WITH entry may itself read like a verb ("WITH delete AS (...)" is allowed on
+    // PostgreSQL), so the token in a name's place is never taken for one.
+    bool nameExpected = true;
+    for (token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (token == QLatin1String(",")) {
+            nameExpected = true;
+            continue;
+        }
+        if (nameExpected) {
+            // RECURSIVE stands before the first name and leaves the name still to come.
+            nameExpected = token == QLatin1String("RECURSIVE");
+            continue;
+        }
+        for (const char *verb : {"DELETE", "INSERT", "UPDATE", "SELECT", "REPLACE", "MERGE", "VALUES"}) {
+            if (token == QLatin1String(verb))
+                return token;
+        }
+    }
+    return QString();
 }
 
 // Both engines report one code for either side of a broken reference, so the statement decides: a
-// DELETE fails because other rows still point at the row; anything else, an empty statement
-// included, is taken to name a row that is not there.
-DbErrorClass foreignKeyClass(const QString &sql)
-{
-    return firstWord(sql) == QLatin1String("DELETE") ? DbErrorClass::RowInUse : DbErrorClass::MissingReference;
+// DELETE, also one behind a comment or a WITH list, fails because other rows still point at the
+// row; anything else, an empty statement included, is taken to name a row that is not there.
+DbErrorClass foreignKeyClass(const QString &sql, Dialect dialect)
+{
+    return mainVerb(sql, dialect) == QLatin1String("DELETE") ? DbErrorClass::RowInUse
+                                                             : DbErrorClass::MissingReference;
 }
 
 // Read by property name, so any QObject will do; a null window or one without a title gives an
@@ -163,7 +288,7 @@
         case SqlitePrimaryKey:
             return DbErrorClass::UniqueKey;
         case SqliteForeignKey:
-            return foreignKeyClass(sql);
+            return foreignKeyClass(sql, dialect);
         case SqliteCheck:
             return DbErrorClass::CheckViolation;
         case SqliteCantOpen:
@@ -172,12 +297,15 @@
             return DbErrorClass::Other;
         }
     }
-    // PostgreSQL's SQLSTATE codes are text, not numbers: unique key, foreign key, check constraint
-    // and unknown database, in this order.
+    // PostgreSQL's SQLSTATE codes are text, not numbers: unique key, foreign key, restrict rule,
+    // check constraint and unknown database, in this order.
     if (code == QLatin1String("23505"))
         return DbErrorClass::UniqueKey;
     if (code == QLatin1String("23503"))
-        return foreignKeyClass(sql);
+        return foreignKeyClass(sql, dialect);
+    // Raised only for a row that others still point at, so the side is known without the statement.
+    if (code == QLatin1String("23001"))
+        return DbErrorClass::RowInUse;
     if (code == QLatin1String("23514"))
         return DbErrorClass::CheckViolation;
     if (code == QLatin1String("3D000"))
